The window tests write into temporary directories: one settings home for the whole test program and one scratch directory for each window fixture. They are deleted automatically, so after a failed check there is no log, output file or settings store left to look at.

Let a developer keep them by setting the environment variable `UI_TEST_KEEP_SCRATCH`. Each kept directory should be named in a message, and a fixture's directory should also receive a picture of the window as it stood when the fixture was destroyed. With the variable unset, empty or `0`, the directories are removed as today.

Both kinds of directory are a `QTemporaryDir` with its default behaviour. The settings home is a function-local static in `SettingsHomeDir`, so it is removed when the test program exits normally. The fixture's directory is the member `scratch_`, so it is removed with the fixture. Nothing in this code turns automatic removal off, and no path is reported when either directory is created.

That is right for an ordinary run, but it gets in the way when a check fails. The tests write their logs through the fixture into its scratch directory, and the window keeps its `corvane.ini` there too. By the time a developer reads the failure, those files are gone. The workaround today is to stop in a debugger before the destructor runs, or to change the support code temporarily.

An environment variable suits this better than a constructor argument. `UseScratchHomes` runs during namespace-scope initialisation, before `main`, so no test code or command-line option could reach the settings home in time. An argument on `WindowFixture` would also mean changing its declaration and touching the test under investigation. The variable works on a test program that is already built, and it covers both kinds of directory at once.

I considered letting the variable hold a target folder, but that would require building a template path for every directory. `QTemporaryDir` already uses the system's temporary path, which on Unix follows `TMPDIR`, so a developer can choose the location that way. A plain switch is enough: unset, empty and `0` mean off, and any other value means on. Treating `0` as off avoids the surprise of `UI_TEST_KEEP_SCRATCH=0` keeping everything.

The decision belongs in one helper, `KeepIfAsked`, which takes the directory and a short description. It calls `setAutoRemove(false)` and reports the path with `qInfo`. If the directory could not be created, it returns early, because a message naming a directory that does not exist would mislead. `SettingsHomeDir` has to return a non-const reference for this, since `setAutoRemove` modifies the object. The function sits in an unnamed namespace, so no other file is affected, and callers that only read `path()` from it are unaffected as well.

Take a run without the variable. Under the present lines a fixture might get `/tmp/qt_temp-Ab12Cd`, and that directory disappears with the fixture. Under the new lines `qgetenv` returns an empty array, `KeepIfAsked` returns at once, `autoRemove()` stays true and the directory disappears in the same way, with no message and no picture. Now take `UI_TEST_KEEP_SCRATCH=1`. The present lines ignore it and delete the directory. The new lines report `the window's scratch directory is kept in /tmp/qt_temp-Ab12Cd`, and the directory is still there after the fixture is gone.

Files alone do not always explain a window test, because many checks concern what a control shows. The fixture's destructor therefore saves `window-at-end.png` into a kept directory, and it does so before `form_.reset()`, while there is still a window to grab. It tests `scratch_.autoRemove()` instead of reading the variable again. The picture then always agrees with the decision made at construction, even if a test changes the environment in between. If the picture cannot be written, for example because a test made the directory read-only, a warning is enough, since the fixture has no more work for the test to check.

Reporting the path at construction rather than at destruction matters for tests that end in `qFatal`. An abort does not run the fixture's destructor, so there is no picture in that case. However, the directory has already been named by then, and it stays on disk because nothing removes it. When a test builds several fixtures, each has its own directory and its own message. Under the test framework those messages are probably attributed to the running test function, which makes the right directory easier to find.

The settings home needs a caveat. All fixtures in the program share it, and a fixture built with `UserSettings::Fresh` clears the settings store first. The kept store therefore shows what was there after the last such clearing, not a snapshot for each test. Running only the failing test gives the useful state. I do not want to give every fixture its own settings home, because `UserSettings::Kept` exists precisely so that a window can find what earlier windows left.

A test of this has to look from outside the process, since removal happens at destruction or exit. It should run a small window test with the variable set to `1` and check that both reported paths exist afterwards and that the fixture's directory contains `window-at-end.png`. It should then run the same test with the variable unset, empty and `0`, and check that no directory is reported and none remains. Kept directories accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,11 +29,30 @@
 namespace corvane::test {
 namespace {
 
-// The directory is a function-local static, so it is created on the first call and removed when
-// the test program exits; UseScratchHomes and SettingsHome both return this same path.
-const QTemporaryDir& SettingsHomeDir()
-{
-    static const QTemporaryDir home;
+// Set to anything but "0", this environment variable keeps the scratch directories, so that what
+// a failing test wrote can still be looked at. TMPDIR chooses where they are made.
+constexpr const char* kKeepScratchVariable = "UI_TEST_KEEP_SCRATCH";
+
+// The picture of its window that a fixture leaves in a kept scratch directory.
+constexpr const char* kLastPicture = "window-at-end.png";
+
+// Leaves `dir` on disk when the developer asked for it, and says where it is. The path is
+// reported right away, so it is known even when the test program aborts later.
+void KeepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    const QByteArray asked = qgetenv(kKeepScratchVariable);
+    if (asked.isEmpty() || asked == "0" || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("the %s is kept in %s", what, qPrintable(dir.path()));
+}
+
+// The directory is a function-local static, so it is created on the first call and, unless it is
+// kept, removed when the test program exits; UseScratchHomes and SettingsHome both use this path.
+QTemporaryDir& SettingsHomeDir()
+{
+    static QTemporaryDir home;
     return home;
 }
 
@@ -40,6 +60,8 @@
 // settings store, nor the passes they decode the user's archive.
 bool UseScratchHomes()
 {
+    // This function runs once, so the settings home is reported once.
+    KeepIfAsked(SettingsHomeDir(), "settings home");
     const QString home = SettingsHomeDir().path();
     qunsetenv("CORVANE_ARCHIVE");
     // Each variable is set only if the one before it succeeded, and a false result means at least
@@ -168,6 +190,8 @@
 // store is created first because the window holds a reference to it.
 WindowFixture::WindowFixture(UserSettings settings) : previousDir_(QDir::currentPath())
 {
+    // Every fixture has a scratch directory of its own, so each one is reported.
+    KeepIfAsked(scratch_, "window's scratch directory");
     if (settings == UserSettings::Fresh) {
         OpenUserSettings()->clear();
     }
@@ -180,9 +204,26 @@
     form_->show();
 }
 
+namespace {
+
+// A picture that cannot be written is only reported: it is an aid, not a check.
+void SavePicture(QWidget& window, const QString& path)
+{
+    if (!window.grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 WindowFixture::~WindowFixture()
 {
-    // The window is destroyed first, while the scratch directory is still current and before the
+    // A kept directory also gets the window as the test left it. The directory itself is asked,
+    // not the environment, which a test may have changed since the fixture was built.
+    if (!scratch_.autoRemove()) {
+        SavePicture(*form_, scratch_.filePath(kLastPicture));
+    }
+    // Then the window is destroyed, while the scratch directory is still current and before the
     // store it refers to goes.
     form_.reset();
     QDir::setCurrent(previousDir_);
